Saw and square waves switch between their extremes from one sample to the next, so harmonics above half the sample rate fold back as unrelated, harsh tones. Sines and resonators asked for a frequency above that limit sound at a mirrored, lower pitch. Make saw and square clearly cleaner, accepting rounded jumps and a first sample of zero. Let oscillators and resonators fade out just below half the sample rate and stay silent from there up. Sines and resonators below that fade must sound exactly as now, and an oscillator must keep its phase moving while silent.

The saw is currently `2.0f * advance(frequencyHz) - 1.0f` and the square is a bare comparison of the phase with 0.5. Both take an ideal waveform with vertical jumps and read it at the sample instants. An ideal jump has harmonics without an upper limit, and a sampled signal can only hold frequencies up to half the sample rate. Whatever lies above that limit is not lost. It folds back to frequencies that have no musical relation to the note, which the ear hears as a harsh buzz that moves the wrong way when the pitch changes.

This matters because the program plays notes with these shapes: a square scaled by 0.6, a saw paired with a second one detuned by 1.004, and a saw mixed with breath noise as the source for a formant filter. A filter placed after the oscillator cannot repair the damage, since the folded tones already sit among the wanted ones. The correction has to happen where the sample is computed.

The same limit has a simpler form for pure tones. At 44100 samples per second, a sine of 30000 Hz moves the phase by about 0.68 of a turn per call, and the samples are those of a 14100 Hz tone with its sign flipped. `Resonator` has the same problem, because its frequency only enters through `std::cos(w)`, and the cosine is the same for 30000 Hz and 14100 Hz at that rate. In both cases the caller gets a lower pitch than the one requested, with no sign that anything went wrong.

For the jumps I want a small polynomial correction around each edge. Within one sample step after a rising jump I subtract a square term that is 1 at the jump and 0 one step later, and within one step before it I add the mirrored term. The value at the jump itself becomes the midpoint, 0. The saw falls at phase 0, so it subtracts this correction. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts a second one taken half a turn away.

Two other approaches suggest themselves. Computing at a higher rate and filtering down needs several evaluations per output sample plus filter state that `Oscillator` has no member for. Summing sines up to the limit gives the cleanest result, but the cost grows as the note gets lower, and harmonics would have to come and go during a sweep. The polynomial needs only the phase and the step, both already at hand, and it is plain arithmetic, so sounds stay repeatable. It does not remove all folding and it slightly softens the highest harmonics, which is a fair price.

Worked values make the effect clear. Take a sample rate of 4 and a frequency of 1, so that each call moves 0.25 of a turn and the phases are 0, 0.25, 0.5 and 0.75. The saw now gives -1, -0.5, 0, 0.5, which sums to -1 over the cycle and therefore carries an offset. With the correction it gives 0, -0.5, 0, 0.5, which sums to 0. The square goes from 1, 1, -1, -1 to 0, 1, 0, -1.

At a more usual pitch, 441 Hz at 44100, the step is 0.01. A saw sample at phase 0.995 is 0.99 today and becomes 0.74, because it lies half a step before the jump and the correction there is 0.25. A sample in the middle of the ramp is more than one step from the jump and keeps its value. The low notes therefore change only in the samples next to their edges.

For tones near the limit I prefer a short ramp to a plain cut-off. Full level holds up to 0.45 of the sample rate and falls in a straight line to 0 at 0.5, so at 44100 the fade runs from 19845 Hz to 22050 Hz. A hard threshold would make a sweep that crosses the limit stop with a click. Below the ramp the factor is clamped to exactly 1, so multiplying by it leaves the sine samples and the resonator gain bit for bit as they are. The 30000 Hz sine and the 30000 Hz resonator both become 0.

The oscillators must still call `advance` once per sample while the level is 0. Otherwise a sweep that goes above the limit and returns would come back at a different phase. The resonator has a fixed frequency, so the factor belongs in `gain_` at construction, and `process` costs nothing extra. With a gain of 0 and a history that starts at zero, its output stays at zero.

Several edge cases need care. A frequency of 0 gives a step of 0, and both correction branches are then false, so nothing divides by zero. A negative frequency runs the phase backwards, so the step has to be taken as an absolute value. In that direction the wrap in `advance` can round a tiny negative phase up to exactly 1, and the correction yields the same midpoint of 0 there. For steps above 0.25 the correction regions of the two square edges overlap, but up to the limit of 0.5 their sum never exceeds 1, so the output stays within -1 to 1.

Callers will notice that the waveforms differ slightly and that a fresh saw or square starts at 0 instead of at -1 or 1. Sounds normalized afterwards still reach their chosen peak, though their balance may shift a little. I should check whether any stored reference audio compares samples exactly, since that would need a new recording. No signature changes, and the comments on the sine and at the top should mention the limit.

A test should pin the two four-sample cycles above and confirm that a sine and a struck resonator above half the rate return only zeros. It should also check the phase: at a sample rate of 4, one silent call with a frequency of 3 followed by a sine at 1 must give -1, because the phase has reached 0.75. Finally, it should compare an ordinary low sine with the bare parabola formula to show that the samples are identical.

@@ -1,7 +1,9 @@
 /*
  * Supplies the sample-by-sample parts that sound makers chain together. Noise, filters,
  * oscillators and Strike each keep their own running state and move on by one step per call, so an
- * extra or skipped call shifts the timing of the sound. The free functions work on whole buffers:
+ * extra or skipped call shifts the timing of the sound. Oscillators and Resonator fade out just
+ * below half the sample rate and are silent from there up, since a higher tone would come out at a
+ * wrong, lower pitch. The free functions work on whole buffers:
  * silence makes one, mixInto adds layers, and normalize and fadeEdges finish it.
  */
 #include "engine/audio/synth_kit.h"
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// In turns per sample, which is the frequency as a share of the sample rate: tones are at full
+// level up to fadeFrom and gone at fadeTo. Past half a turn the samples are those of a lower tone.
+constexpr float fadeFrom = 0.45f;
+constexpr float fadeTo = 0.5f;
+
+// The level for a tone that moves `step` turns per sample. Exactly 1 up to fadeFrom, so ordinary
+// tones are not altered; the ramp keeps a sweep across the limit from clicking.
+float audibleLevel(float step) {
+    return std::clamp((fadeTo - std::abs(step)) / (fadeTo - fadeFrom), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over one
+// sample on either side. A bare jump holds harmonics far above half the sample rate, and they fold
+// back as harsh, unrelated tones. `phase` is 0..1 and `step` is not negative.
+float smoothJump(float phase, float step) {
+    if (phase < step) {
+        // Just after the jump: -1 at the jump itself, 0 one step later.
+        const float t = 1.0f - phase / step;
+        return -t * t;
+    }
+    if (phase > 1.0f - step) {
+        // Just before it: 0 one step ahead, rising to 1. Both sides meet halfway, at 0.
+        const float t = 1.0f - (1.0f - phase) / step;
+        return t * t;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 float Noise::next() {
     // From a non-zero state xorshift never reaches zero, and from zero it never leaves, which is
@@ -34,7 +68,9 @@
     const float w = 2.0f * pi * frequencyHz / static_cast<float>(sampleRate);
     b1_ = 2.0f * r * std::cos(w);
     b2_ = -r * r;
-    gain_ = 1.0f - r;
+    // cos(w) is the same for a frequency and its mirror about half the sample rate, so one that is
+    // too high would ring at the mirrored pitch. It gets no input instead.
+    gain_ = (1.0f - r) * audibleLevel(frequencyHz / static_cast<float>(sampleRate));
 }
 
 float Resonator::process(float x) {
@@ -44,6 +80,8 @@
     return y;
 }
 
+// Returns the phase from before the step. Every shape calls this even when its tone is too high to
+// be heard, so a sweep that comes back down is still in phase.
 float Oscillator::advance(float frequencyHz) {
     const float p = phase_;
     phase_ += frequencyHz * step_;
@@ -51,17 +89,35 @@
     return p;
 }
 
-// A parabola with one correction step: within 0.1 % of a sine, and far cheaper per sample.
+// A parabola with one correction step: within 0.1 % of a sine, and far cheaper per sample. The
+// level only matters close to half the sample rate.
 float Oscillator::sine(float frequencyHz) {
     const float p = advance(frequencyHz);
     const float x = p < 0.5f ? p : p - 1.0f;  // -0.5 .. 0.5 of a turn
     // A quarter turn, x = 0.25, gives y = 2 - 1 = 1, which the correction leaves at 1; an eighth
     // gives 0.75, corrected to 0.708.
     const float y = 8.0f * x - 16.0f * x * std::abs(x);
-    return 0.225f * (y * std::abs(y) - y) + y;
+    return (0.225f * (y * std::abs(y) - y) + y) * audibleLevel(frequencyHz * step_);
 }
-float Oscillator::saw(float frequencyHz) { return 2.0f * advance(frequencyHz) - 1.0f; }
-float Oscillator::square(float frequencyHz) { return advance(frequencyHz) < 0.5f ? 1.0f : -1.0f; }
+
+// Rises from -1 to 1 over the turn and drops back at phase 0, so the smoothing is subtracted.
+float Oscillator::saw(float frequencyHz) {
+    // A negative frequency runs the phase backwards, but the jump is just as wide.
+    const float step = std::abs(frequencyHz * step_);
+    const float p = advance(frequencyHz);
+    const float y = 2.0f * p - 1.0f - smoothJump(p, step);
+    return y * audibleLevel(step);
+}
+
+// Jumps up at phase 0 and down at phase 0.5, each smoothed on its own. Four samples per turn give
+// 0, 1, 0, -1.
+float Oscillator::square(float frequencyHz) {
+    const float step = std::abs(frequencyHz * step_);
+    const float p = advance(frequencyHz);
+    const float sinceDrop = p < 0.5f ? p + 0.5f : p - 0.5f;
+    const float y = (p < 0.5f ? 1.0f : -1.0f) + smoothJump(p, step) - smoothJump(sinceDrop, step);
+    return y * audibleLevel(step);
+}
 
 Strike::Strike(float attackSeconds, float decaySeconds, int sampleRate, float delaySeconds)
     : delay_(static_cast<std::size_t>(std::max(0.0f, delaySeconds) * static_cast<float>(sampleRate))),
